Picking the region that is already marked clears the record of changes by hand, but the regional defaults return only if the sauna reports the region again. Picking the marked region should restore its defaults straight away, so the user can reliably reset their formats.

A tap in onRegionSelected removes the key returned by regionSettingsChangedKey(), syncs the settings and emits regionChangeRequested. The defaults themselves wait for the sauna's report, as the comment there says. That suits a new region, because the report also moves the mark. It is weak when the tapped region equals m_region: the sauna already has that region, so it probably has nothing to change and may send no new report. The key is then gone, but the formats chosen by hand stay.

For a region that m_region already holds, there is nothing to wait for. The defaults depend on the stored region, and that value is already right, so I can call emitRegionalDefaults() during the tap. Storing the tapped region first and proposing defaults for every tap would be simpler, but it would break the rule that the mark moves only when the sauna reports. I also keep the request for a repeated tap, so anything that listens to regionChangeRequested still hears it.

Suppose m_region is E_north_america and the user taps id 1. At present the key is removed and the request goes out, but no defaults are proposed during the tap. With the new condition, the North American defaults are proposed first, followed by the same request. If m_region is E_eu and the user taps id 1, the comparison is false and the defaults still wait for the report. An empty m_region never equals a region, so a tap before the first report also behaves as it does now.

If the sauna does answer a repeated tap, its report proposes the same defaults again while the key is absent, which should be harmless. Proposing after the sync means that receivers already find the key removed. A test should report a region, set the key, tap that same region, and expect one set of proposals, one request and no key. A second case should tap a different region and expect no proposals until the report. The overview comment at the top also needs to describe the repeated tap.

@@ -2,9 +2,10 @@
  * The region page's rows come from a ConfigureChoiceList over three entries, and its check mark
  * comes from m_region, which only the sauna's report sets. Opening the page builds the rows, and
  * leaving or a language change refreshes them. A tap turns the row id into a region, removes the
- * key of changes by hand and asks the sauna for that region. The sauna's answer stores the region,
- * moves the mark, proposes the regional defaults while that key is absent, and passes the region
- * on to QML. Replacing the sauna forgets the region, so no row is marked.
+ * key of changes by hand and asks the sauna for that region. A tap on the region already marked
+ * also proposes its defaults at once, before asking. The sauna's answer stores the region, moves
+ * the mark, proposes the regional defaults while that key is absent, and passes the region on to
+ * QML. Replacing the sauna forgets the region, so no row is marked.
  */
 #include "view_cpp/configure/configure_general_region_view_manager.h"
 
@@ -94,12 +95,16 @@
     // An id that is not a region is ignored, and nothing is requested.
     if (!RegionTypes::fromInt(id, region))
         return;
-    // A picked region brings its defaults back, even over earlier choices by hand; they are
-    // proposed when the sauna reports the region.
+    // A picked region brings its defaults back, even over earlier choices by hand. Those of a
+    // new region are proposed when the sauna reports it.
     QSettings *settings = control::Settings::settings();
     settings->remove(regionSettingsChangedKey());
     // The removal is written out before the request, ahead of the sauna's answer.
     settings->sync();
+    // The region that the sauna already has may bring no new report, so its defaults are
+    // proposed here. If a report does come, it proposes the same ones while the key is absent.
+    if (m_region == region)
+        emitRegionalDefaults();
     // m_region is left as it is; the mark moves only when the sauna reports.
     emit regionChangeRequested(region);
 }
